A player looking at a bonus trap cannot tell whether it still has something to earn. A trap that holds a bonus level draws nothing at all, and a stamp or decoration already unlocked in the profile looks exactly like a new one.

A level item from the bonus list should be shown with the bonus trap's own icon, at the trap's scale. Items the player already has, levels included, should be drawn visibly fainter, yet stay recognisable on traps that are translucent to begin with. This concerns the look only: unlocking, events and saved data stay as they are.

The need shows up in two functions that work together. LoadGraphics fetches images for two item types: a decoration gets its sheet and the figure it is worn on, and a stamp gets the image named by item.filePath. Draw then has one branch for each of those two types. BonusItemInfo also has a third type, kLevel, and neither function has a branch for it.

For a level item, LoadGraphics therefore looks up the record and stops there. Both decorationSprite and stampSprite stay null after a fresh load, sprite stays null as well, and Draw falls through both of its conditions. The trap is in the world and can be activated, but the player sees an empty spot.

The second half of the need is in the alpha. Every DrawTrapSheet call in Draw passes the trap's alpha unchanged. The profile can already answer whether an item is unlocked, through HasBonusItem, but Draw does not ask. A stamp the player earned long ago is therefore drawn exactly like one that is still to be had.

For the level picture I need an image that exists without inventing an asset. The item's filePath is no help, because for a level it names the level file and not an image. Trap::LoadIcon gives the kind's editor icon from the image cache, with one reference for the caller, and returns null when the file does not exist. That fits: the icon already stands for this kind of trap, and a missing file simply leaves the trap without a picture, as it is today.

The reference needs an owner. I keep it in stampSprite, because a trap has one type at a time and the stamp's slot is free when the item is a level. ReleaseGraphics already passes stampSprite to ReleaseSheet, so the icon is given back with no further code. The alternative is to let sprite own the icon directly, but ReleaseGraphics clears sprite without releasing it, on the stated ground that it only borrows. Breaking that rule for one type would leak the reference or need a special case. A new member would be clearer by name, but it belongs in the class declaration, and the shared slot does not justify that.

Sharing the slot has one consequence to check. LoadGraphics fills stampSprite only when it is null, so code that switches a trap from level to stamp has to call ReleaseGraphics before loading again. The same already holds today when a trap goes from one stamp to another, so the editor panel probably does it, but I want to confirm that for a change of type.

A level whose id is not in the list must not show the icon. FindById returns an empty record in that case, so item.id is empty and there is nothing to unlock. I make the icon depend on a non-empty item.id, which parallels the stamp's condition on a non-empty filePath. An empty bonusItemId still returns before anything is fetched.

I also point sprite at the icon, as the stamp case does with its image. The base computes the trap's rectangle from sprite, and without one it uses a 32 x 32 square. With sprite set, the rectangle follows the icon at scale_x and scale_y. For that reason I draw the icon at scale_x and scale_y too, and not at kStampScale, so that the picture and the rectangle agree. The rectangle of a level trap can therefore differ from today's square, which is the one visible effect besides the picture itself.

For the fading, I ask the profile in Draw and not in LoadGraphics. An item can be unlocked while the trap is standing there, for instance by a second trap holding the same id, and an answer taken at load time would then be wrong. The price is one HasBonusItem call per bonus trap and draw. The profile holds its own lock for each operation, so the call is also safe if a preview is drawn on another thread. Bonus traps are probably few in a level, so I accept that cost for an answer that is always current.

Halving the alpha is enough for an opaque trap but not for one that is already translucent. I therefore set a floor of 48 for the halved value and then cap the result at the trap's own alpha, so that fading can never make a trap more visible than its setting. The calculation sits in one small function next to kStampScale, and all the draw calls use its result. For a decoration both the figure and the sheet over it fade together, since fading only one of them would look like a drawing error.

Two examples show the difference. A level trap with alpha 255 and an id from the list draws nothing under the present code. Under the new code its icon is drawn with alpha 255 while the item is still locked, and with 255 / 2 = 127 once the profile has it. An owned stamp with alpha 60 is drawn with 60 today. In future the half is 30, the floor lifts it to 48, and 48 is below 60, so 48 is used. With alpha 20 the floor also gives 48, but the cap brings it back to 20, so that trap looks the same as before.

What the profile says must stay out of the trap's state. Each player in a networked match has a different profile, so writing the faded value into alpha, or keeping the answer as a trap field, would risk different values on different machines, and alpha could also end up in a saved level. The faded value is therefore a local constant in Draw that is passed on and forgotten. A decoration the player already has may still dress a flimb when activated. The fainter look says only that the item is owned, not that the trap is inert.

With three real types plus the value -1 for an unknown word, I turn the if chains in LoadGraphics and Draw into switches. Each type then has its own case, and the default case says openly that an unknown type has no picture. The decoration and stamp cases keep their conditions, their image sources and their scales.

Tests should pin down four things. A level trap with a listed id has a non-null sprite equal to stampSprite when the icon file exists, and ReleaseGraphics leaves both null. A level trap with an unlisted id keeps both null. Drawing with an item the profile lacks passes the trap's alpha as it is, while an owned item gives 127, 48 and 20 for the alphas 255, 60 and 20. Finally, alpha itself and the state hash are the same before and after a draw, whatever the profile holds.

@@ -4,6 +4,10 @@
  * works with that looked-up item, so the lookup has to come before it. The base's sprite pointer
  * merely borrows one of this trap's three image references; ReleaseGraphics gives those back and
  * clears the borrowed pointer with them.
+ *
+ * A level has no image of its own, so the icon of this trap kind stands for it and takes the
+ * stamp's place among the three references. Draw shows an item the player already has fainter
+ * than one that can still be earned.
  */
 #include "traps/BonusTrap.h"
 
@@ -29,6 +33,21 @@
 
 constexpr float kStampScale = 0.5f;
 
+// An item the player already has is drawn at the trap's alpha divided by this, but not below the
+// floor, so that a trap which is translucent to begin with can still be recognised.
+constexpr int kOwnedAlphaDivisor = 2;
+constexpr int kOwnedAlphaFloor = 48;
+
+// The alpha to draw the item with: the trap's own while the item can still be earned, the faded
+// one when the current profile has it. Never above the trap's own.
+uint8_t ShownAlpha(const BonusItemInfo& item, uint8_t alpha)
+{
+    // A record without an id is no item of the list, so no profile can have it.
+    if (item.id.empty() || !CurrentProfile().HasBonusItem(item.id))
+        return alpha;
+    const int faded = std::max(alpha / kOwnedAlphaDivisor, kOwnedAlphaFloor);
+    return static_cast<uint8_t>(std::min<int>(alpha, faded));
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
 
 void BonusTrap::ReleaseGraphics()
 {
-    // The trap's sprite is one of these, never a reference of its own.
+    // The trap's sprite is one of these, never a reference of its own. For a level, stampSprite
+    // holds the icon, which is an image-cache reference like the others.
     sprite = nullptr;
     ReleaseSheet(stampSprite);
     ReleaseSheet(decorationSprite);
@@ -79,17 +99,30 @@
     if (bonusItemId.empty())
         return;
     item = BonusItemList::FindById(bonusItemId);
-    if (bonusType == BonusItemInfo::kDecoration) {
+    switch (bonusType) {
+    case BonusItemInfo::kDecoration:
         // A sheet already held is kept, so a repeated call takes no second reference.
         if (!decorationSprite)
             decorationSprite = AnimationSpec::LoadDecoration(item.filePath, kFigureType, kFigureFrameSet);
         if (!figureSprite)
             figureSprite = AnimationSpec::GetGroupAnimation(kFigureGroup, kFigureType, kFigureFrameSet, true);
         sprite = figureSprite;
-    } else if (bonusType == BonusItemInfo::kStamp) {
+        break;
+    case BonusItemInfo::kStamp:
         if (!stampSprite && !item.filePath.empty())
             stampSprite = ImageCache::GetImage(item.filePath);
         sprite = stampSprite;
+        break;
+    case BonusItemInfo::kLevel:
+        // The file path names a level here, not an image, so the icon stands for the item. An id
+        // that the list does not hold gets none: there is nothing to earn.
+        if (!stampSprite && !item.id.empty())
+            stampSprite = LoadIcon(kKind);
+        sprite = stampSprite;
+        break;
+    default:
+        // A word that named no type: there is no picture to fetch.
+        break;
     }
 }
 
@@ -114,12 +147,29 @@
 
 void BonusTrap::Draw()
 {
-    if (bonusType == BonusItemInfo::kStamp && stampSprite) {
-        DrawTrapSheet(*stampSprite, 0, *this, rotation, kStampScale, kStampScale, alpha);
-    } else if (bonusType == BonusItemInfo::kDecoration && figureSprite) {
-        DrawTrapSheet(*figureSprite, 0, *this, rotation, 1.0f, 1.0f, alpha);
+    // Asked at every draw, because the item may be unlocked elsewhere while this trap stands. The
+    // answer differs from player to player, so it stays out of the trap's own fields.
+    const uint8_t shownAlpha = ShownAlpha(item, alpha);
+    switch (bonusType) {
+    case BonusItemInfo::kStamp:
+        if (stampSprite)
+            DrawTrapSheet(*stampSprite, 0, *this, rotation, kStampScale, kStampScale, shownAlpha);
+        break;
+    case BonusItemInfo::kLevel:
+        // The icon is drawn at the trap's own scale, which its bounds are computed with too.
+        if (stampSprite)
+            DrawTrapSheet(*stampSprite, 0, *this, rotation, scale_x, scale_y, shownAlpha);
+        break;
+    case BonusItemInfo::kDecoration:
+        // Without the figure the decoration is not shown either.
+        if (!figureSprite)
+            break;
+        DrawTrapSheet(*figureSprite, 0, *this, rotation, 1.0f, 1.0f, shownAlpha);
         if (decorationSprite)
-            DrawTrapSheet(*decorationSprite, 0, *this, rotation, scale_x, scale_y, alpha);
+            DrawTrapSheet(*decorationSprite, 0, *this, rotation, scale_x, scale_y, shownAlpha);
+        break;
+    default:
+        break;
     }
 }
 
